The tests of the opened list in TComboBox only ever ask for a limit of eight visible rows. A box that ignored setMaxVisibleItems and always opened with eight rows would pass them all, although callers can choose the limit themselves. The tests should also cover a limit smaller than eight and one larger, both for which rows and scroll bar the opened list shows and for opening scrolled to the selected row. They should also cover a list with just one row more than its limit, where the scroll bar first becomes necessary.

The rows test fills the box with `GetParam().rows` entries, calls `list.setMaxVisibleItems(8)`, opens the list and compares the visible rows and the scroll bar with the case. The number of rows varies between cases, but the limit is a literal in the test body. The scrolling test does the same: it sets the limit to 8, selects index 15 and expects eight visible rows that include 15. So the limit, which is half of what decides the opened list's height, is never an input.

That leaves a real hole. Suppose the box disregarded the limit it is given and always opened with eight rows. With two rows it would show indices 0 and 1, with eight it would show 0 to 7 without a scroll bar, and with twenty it would show 0 to 7 with one. Those are exactly the three present expectations, so all of them would pass, and so would the scrolling test. Nothing there tells a respected limit from a fixed one.

The natural remedy is to make the limit a field of `RowsCase`, next to `rows`, and pass it to `setMaxVisibleItems`. The alternative is a separate test with another literal, but it would repeat the filling, the opening and the position checks. With a field, each new limit also goes through the checks that the list starts no higher than the box's last pixel row and shares its left edge. The three present cases keep their row counts and expectations and simply state 8 as their limit.

I want limits on both sides of eight. Twelve rows with a limit of 5 must show indices 0 to 4 and a scroll bar, whereas a list fixed at eight would show 0 to 7 and fail. Twelve rows with a limit of 12 must show 0 to 11 without a scroll bar, and a fixed eight fails there on both the rows and the scroll bar. Twelve is also above the default of ten that QComboBox has, so a box that fell back to the default would be caught as well.

The other case worth having is the boundary. Today the cases jump from eight rows, which just fit, to twenty, which clearly do not. Nine rows with a limit of 8 is the smallest overflow: indices 0 to 7 are in view and a scroll bar is needed for a single hidden row. An error that tolerated one row too many before showing the scroll bar would pass with twenty rows but fail with nine.

Opening at the selection depends on the limit too, because the limit sets how many rows are in view around the selected one. I run that test with the limits 5, 8 and 12 and keep index 15 out of twenty rows. Index 15 lies outside the first twelve rows, so even the largest limit has to scroll. With a limit of 5, the present body could not be reused as it stands, since it expects a size of 8; the expected size has to be the parameter itself. A plain `int` parameter is enough here, and a case struct would only wrap one number.

I keep the limits moderate on purpose. A very large one could run into the height of the screen, and then the list would be shortened for a reason that has nothing to do with the limit. Twelve rows of ordinary text should fit below a box near the top of the screen. A limit of one or two could instead meet some minimum height of the popup, which probably depends on the style, so 5 is the safer small value.

The wording has to follow. The rows test's name and comment both say eight rows, which is no longer true of each case, and the scrolling test's comment says the same. The description at the top speaks of the row count shaping the opened list, so it should mention the limit as well. TComboBox itself needs no change: its header describes a plain scrolling list, and `setMaxVisibleItems` comes from QComboBox, so these expectations follow from existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests TComboBox, checking that its OnDropDown callback runs before the list opens and on every
- * opening. It also checks how SetDroppedWidth and the row count shape the opened list, whose
- * geometry, rendering and visible rows are read back through the OpenedList helpers. The fixture
- * shows a box 214 pixels wide holding COM1 and COM2, and it hides the popup after each test so
- * that an open list does not carry into the next.
+ * opening. It also checks how SetDroppedWidth, the row count and the limit on visible rows shape
+ * the opened list, whose geometry, rendering and visible rows are read back through the OpenedList
+ * helpers. The fixture shows a box 214 pixels wide holding COM1 and COM2, and it hides the popup
+ * after each test so that an open list does not carry into the next.
  */
 #include "platform/TComboBox.h"
 
@@ -102,11 +102,12 @@
     EXPECT_LT(OpenedList::LastInkColumn(OpenedList::RenderedRow(list, 0)), row.width() / 2);
 }
 
-// rows is how many rows are added, shown is the row indices expected in view, and scrollBar is
-// whether a scroll bar should appear.
+// rows is how many rows are added, limit is how many may be in view at once, shown is the row
+// indices expected in view, and scrollBar is whether a scroll bar should appear.
 struct RowsCase {
     const char* name;
     int rows;
+    int limit;
     QList<int> shown;
     bool scrollBar;
 };
@@ -114,12 +115,12 @@
 class TComboBoxRowsTest : public TComboBoxTest, public testing::WithParamInterface<RowsCase> {};
 
 // Opened, the list lies below the box, as wide as the box at least, and shows
-// at most eight rows, with a scroll bar for the others.
-TEST_P(TComboBoxRowsTest, OpensBelowTheBoxWithEightRowsAtATime) {
+// at most as many rows as the limit allows, with a scroll bar for the others.
+TEST_P(TComboBoxRowsTest, OpensBelowTheBoxWithNoMoreRowsThanTheLimit) {
     list.clear();
     for (int row = 0; row < GetParam().rows; ++row)
         list.addItem(QStringLiteral("COM%1").arg(row + 1));
-    list.setMaxVisibleItems(8);
+    list.setMaxVisibleItems(GetParam().limit);
     list.showPopup();
     const QRect box(list.mapToGlobal(QPoint(0, 0)), list.size());
     const QRect opened = OpenedList::Geometry(list);
@@ -131,24 +132,37 @@
     EXPECT_EQ(OpenedList::ShowsScrollBar(list), GetParam().scrollBar);
 }
 
+// Nine rows are one more than the limit of eight, the first count that needs a scroll bar. The
+// limits 5 and 12 lie on either side of eight, so a list that always showed eight rows would fail.
 INSTANTIATE_TEST_SUITE_P(Rows, TComboBoxRowsTest,
-                         testing::Values(RowsCase{"Two", 2, {0, 1}, false},
-                                         RowsCase{"Eight", 8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-                                         RowsCase{"Twenty", 20, {0, 1, 2, 3, 4, 5, 6, 7}, true}),
+                         testing::Values(RowsCase{"Two", 2, 8, {0, 1}, false},
+                                         RowsCase{"Eight", 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+                                         RowsCase{"Nine", 9, 8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+                                         RowsCase{"Twenty", 20, 8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+                                         RowsCase{"FiveOfTwelve", 12, 5, {0, 1, 2, 3, 4}, true},
+                                         RowsCase{"TwelveOfTwelve", 12, 12,
+                                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With rows COM1 to COM20 and index 15 current, the eight rows in view must include 15, so the
-// list opens scrolled to the selection.
-TEST_F(TComboBoxTest, OpensScrolledToTheSelectedRow) {
+// The parameter is the limit on visible rows.
+class TComboBoxScrollTest : public TComboBoxTest, public testing::WithParamInterface<int> {};
+
+// With rows COM1 to COM20 and index 15 current, the rows in view must fill the limit and include
+// 15, so the list opens scrolled to the selection.
+TEST_P(TComboBoxScrollTest, OpensScrolledToTheSelectedRow) {
     for (int row = 3; row <= 20; ++row)
         list.addItem(QStringLiteral("COM%1").arg(row));
-    list.setMaxVisibleItems(8);
+    list.setMaxVisibleItems(GetParam());
     list.setCurrentIndex(15);
     list.showPopup();
     const QList<int> shown = OpenedList::RowsShown(list);
-    EXPECT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown.size(), GetParam());
     EXPECT_TRUE(shown.contains(15));
 }
+
+// Index 15 lies beyond the first twelve rows, so the list has to scroll at each of these limits.
+INSTANTIATE_TEST_SUITE_P(Limits, TComboBoxScrollTest, testing::Values(5, 8, 12),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 // Typing into the editable box and pressing Return must neither add the text as a row nor change
 // COM1 and COM2, yet the typed text stays as the current text.
